Simplify the rich-text parser's internal bookkeeping without changing its results. The current colour and boldness are worked out by the same pair of expressions in two places. The caller has to carry the read position for the run builder. Finding the partner of a closing tag needs a reverse search and an iterator conversion, and the tag reader spells out the same byte range in four returns. These repetitions must be kept in step by hand. ParseRichText and PlainRun must keep their signatures and produce the same runs, styles and source offsets as today.

ParseRichText works in two steps: it obtains the paired tags, then walks over them and copies the text between them into runs. The results look right to me, so this is not a bug fix. What bothers me is the amount of state handled by hand along the way, and that several small rules are written out more than once.

The clearest repetition is the current style. Inside the loop and again after it, the code passes `colors.empty() ? baseColor : colors.back()` and `baseBold || boldDepth > 0` to the builder. Both calls must agree on what the style means. Anyone who adds a further source of style has to change both, and forgetting the second would affect only the text after the last tag, which is easy to overlook.

The cause is that the base style is treated as a special case beside the open tags. It can simply be the lowest level of the same state. If `colors` starts with `baseColor` in it, `colors.back()` is always the right colour. If `boldDepth` starts at 1 for a bold base and at 0 otherwise, `boldDepth > 0` is the whole test. Both conditionals then disappear instead of moving into a helper.

This relies on the guarantee that the existing comment gives: PairedTags leaves each closing tag after its opening one. Every `pop_back` therefore removes a colour that a tag has pushed, and the base colour at the bottom stays. In the same way, the depth never drops below its starting value. The comment currently speaks of an empty stack and of zero, so I need to reword it in terms of the base values.

A bold base makes a good check. For "a<b>b</b>c" with `baseBold` true, the present code adds a, b and c with bold true each time, because `baseBold` decides the expression. With the new start value the depth is 1, then 2 inside the tag, then 1 again, so all three are still bold. In both versions the matching style joins them into one run "abc" with offsets 0, 4 and 9.

The second piece of loose state is `cursor`. ParseRichText keeps it, passes it as `begin`, and moves it to `tag.end` after each tag, while RunBuilder takes the markup afresh on every call. The markup never changes during a parse, and each range starts where the previous tag ended. Both values belong in the builder, which can then offer two operations: copy up to a position in a given style, and skip to a position.

Once the builder holds the markup, it can own the runs as well. Today each caller declares a vector, lends it to the builder by reference and returns it afterwards. I prefer the builder to keep the vector and hand it over at the end by move. PlainRun then follows the same pattern as ParseRichText, with one copy up to `text.size()` and no tags to skip. For an empty text the cursor already equals the end, so the result stays an empty vector.

The offset loop needs some care. At present it counts a local `i` from `begin` to `end`, after the text has been appended. If the cursor itself is the loop variable, it finishes at `end`, which is where the next operation should begin. The append has to come before the loop, because it still needs the old cursor to compute the substring. The early return for an empty range leaves the cursor untouched, which is correct since it already stands at `end`.

PairedTags is the third spot. It keeps one list of open tags for both kinds, so a closing tag has to search it backwards for its own kind, and removing the match requires `std::next(match).base()`. The code needs a comment just to explain that expression. The rule itself is simpler than this: a closing tag ends the innermost open tag of its kind. With one stack per kind, that tag is the last element of the matching stack, and removal is a `pop_back`.

The two forms are equivalent because the search never looks at anything but the kind. Only the matched entry is erased, so entries of the other kind keep their order and are unaffected, exactly as if they lay in a separate list. An unmatched closing tag finds no entry of its kind today, which corresponds to an empty stack in the new form. In both cases `paired` stays false for it.

Overlapping tags are the case where a single strictly nested stack would go wrong, so I trace "<b><color=red>x</b>y</color>" with a base that is not bold. Today the closing bold tag skips the colour entry, matches the bold one, and leaves the colour entry for the last tag. With separate stacks each closing tag takes the only entry of its kind. Both give x in bold red at offset 14 and y in plain red at offset 19.

The fourth spot is ReadTag, where four returns repeat `begin, end` and the opening and closing forms of bold are compared separately. I can note a leading slash once, strip it from the body, and build the tag in one local lambda. The slash must still limit what is accepted. "</color=red>" is text today, so the colour value branch may run only for an opening tag. "<//b>" stays text too, since only one slash is stripped and "/b" matches nothing.

I considered a separate class for the style state and decided against it. With the base values in place, the state is one integer and one vector used in a single function, so a class would add more code than it saves. I also leave the condition for starting a new run as it is, because it already stands in one place. The `<algorithm>` include was there for `std::find_if`, which is no longer called, so it goes as well.

The public functions keep their signatures. The text layouter chooses between ParseRichText and PlainRun with the same three arguments, and the tests call both directly, so neither needs to change. The behaviour worth pinning down is overlapping pairs, nested bold under a bold base, a closing tag without a partner, a slash before a colour value, and the exact offsets of text that follows a tag. Each of these should give the same runs before and after the change.

@@ -7,7 +7,6 @@
  */
 #include "engine/text/RichText.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -80,15 +79,19 @@
 std::optional<Tag> ReadTag(std::string_view markup, std::size_t begin) {
     const std::size_t close = markup.find('>', begin);
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view body = markup.substr(begin + 1, close - begin - 1);
-    const std::size_t end = close + 1;
-    if (body == "b") return Tag{TagKind::Bold, false, {}, begin, end};
-    if (body == "/b") return Tag{TagKind::Bold, true, {}, begin, end};
-    if (body == "/color") return Tag{TagKind::Color, true, {}, begin, end};
+    std::string_view body = markup.substr(begin + 1, close - begin - 1);
+    const bool closing = body.starts_with('/');
+    if (closing) body.remove_prefix(1);
+    const auto makeTag = [&](TagKind kind, Color color = {}) {
+        return Tag{kind, closing, color, begin, close + 1};
+    };
+    if (body == "b") return makeTag(TagKind::Bold);
+    if (closing && body == "color") return makeTag(TagKind::Color);
+    // Only an opening tag carries a value, so "</color=red>" is text.
     constexpr std::string_view kColorPrefix = "color=";
-    if (body.starts_with(kColorPrefix)) {
+    if (!closing && body.starts_with(kColorPrefix)) {
         if (auto color = ParseColorValue(body.substr(kColorPrefix.size())))
-            return Tag{TagKind::Color, false, *color, begin, end};
+            return makeTag(TagKind::Color, *color);
     }
     return std::nullopt;
 }
@@ -98,22 +101,20 @@
 // cannot colour every line after it.
 std::vector<Tag> PairedTags(const std::vector<Tag>& tags) {
     std::vector<bool> paired(tags.size(), false);
-    std::vector<std::size_t> open;
+    // Open tags by index, innermost last. Each kind has its own stack, so overlapping tags still
+    // pair: in "<b><color=red>x</b>y</color>" x is bold and red, y only red.
+    std::vector<std::size_t> openBolds;
+    std::vector<std::size_t> openColors;
     for (std::size_t i = 0; i < tags.size(); ++i) {
+        std::vector<std::size_t>& open = tags[i].kind == TagKind::Bold ? openBolds : openColors;
         if (!tags[i].closing) {
             open.push_back(i);
-            continue;
+        } else if (!open.empty()) {
+            // In "<color=red><color=blue>x</color>" the closing tag pairs with blue, and the red
+            // tag stays literal.
+            paired[open.back()] = paired[i] = true;
+            open.pop_back();
         }
-        // Searched from the innermost open tag outwards. In "<color=red><color=blue>x</color>" the
-        // closing tag pairs with blue, and the red tag stays literal.
-        const auto match = std::find_if(open.rbegin(), open.rend(),
-                                        [&](std::size_t o) { return tags[o].kind == tags[i].kind; });
-        if (match == open.rend()) continue;
-        paired[*match] = paired[i] = true;
-        // The base of a reverse iterator points one past its element, hence the std::next. Only
-        // the matched tag is removed, so overlapping tags still pair: in
-        // "<b><color=red>x</b>y</color>" x is bold and red, y only red.
-        open.erase(std::next(match).base());
     }
     std::vector<Tag> kept;
     for (std::size_t i = 0; i < tags.size(); ++i)
@@ -136,28 +137,38 @@
     return tags;
 }
 
-// Builds runs byte by byte, starting a new run whenever the style changes.
+// Walks the markup once from front to back and builds runs from the parts that are copied,
+// starting a new run whenever the style changes.
 class RunBuilder {
 public:
-    explicit RunBuilder(std::vector<TextRun>& runs) : runs_(runs) {}
-
-    void Add(std::string_view markup, std::size_t begin, std::size_t end, Color color, bool bold) {
+    explicit RunBuilder(std::string_view markup) : markup_(markup) {}
+
+    // Copies the markup from the cursor up to end in the given style and leaves the cursor at end.
+    void CopyUntil(std::size_t end, Color color, bool bold) {
         // Adjacent tags leave nothing between them; without this check they would create empty
         // runs.
-        if (begin == end) return;
+        if (cursor_ == end) return;
         // Text whose style equals the last run's joins that run even across tags: "a<b></b>c"
         // gives one run "ac" with offsets 0 and 8.
         if (runs_.empty() || !(runs_.back().color == color) || runs_.back().bold != bold)
             runs_.push_back(TextRun{{}, color, bold, {}});
         TextRun& run = runs_.back();
-        run.text.append(markup.substr(begin, end - begin));
+        run.text.append(markup_.substr(cursor_, end - cursor_));
         // One offset per byte, not per character, so sourceOffsets stays as long as text even for
         // multi-byte UTF-8.
-        for (std::size_t i = begin; i < end; ++i) run.sourceOffsets.push_back(i);
-    }
+        for (; cursor_ < end; ++cursor_) run.sourceOffsets.push_back(cursor_);
+    }
+
+    // Moves the cursor without copying, to leave a tag out of the text.
+    void SkipTo(std::size_t position) { cursor_ = position; }
+
+    // Hands over the finished runs; the builder is not used after this.
+    std::vector<TextRun> TakeRuns() { return std::move(runs_); }
 
 private:
-    std::vector<TextRun>& runs_;
+    std::string_view markup_;
+    std::size_t cursor_ = 0;  // first byte neither copied nor skipped yet
+    std::vector<TextRun> runs_;
 };
 
 } // namespace
@@ -172,36 +183,32 @@
 
 std::vector<TextRun> ParseRichText(std::string_view markup, Color baseColor, bool baseBold) {
     const std::vector<Tag> tags = PairedTags(ScanTags(markup));
-    std::vector<TextRun> runs;
-    RunBuilder builder(runs);
-    // A depth, not a flag, so the y in "<b><b>x</b>y</b>" is still bold. A bold base stays bold
-    // whatever the tags say.
-    int boldDepth = 0;
-    std::vector<Color> colors;  // open colour tags, innermost last
-    std::size_t cursor = 0;
+    RunBuilder builder(markup);
+    // A depth, not a flag, so the y in "<b><b>x</b>y</b>" is still bold. A bold base counts as a
+    // level that no tag closes, so it stays bold whatever the tags say.
+    int boldDepth = baseBold ? 1 : 0;
+    std::vector<Color> colors{baseColor};  // the base, then open colour tags, innermost last
     for (const Tag& tag : tags) {
-        builder.Add(markup, cursor, tag.begin, colors.empty() ? baseColor : colors.back(),
-                    baseBold || boldDepth > 0);
-        cursor = tag.end;
+        builder.CopyUntil(tag.begin, colors.back(), boldDepth > 0);
+        builder.SkipTo(tag.end);
         // PairedTags guarantees that each closing tag follows its opening one, so the depth cannot
-        // go below zero and pop_back never meets an empty stack.
+        // go below its base value and pop_back never removes the base colour.
         if (tag.kind == TagKind::Bold) boldDepth += tag.closing ? -1 : 1;
         else if (tag.closing) colors.pop_back();
         else colors.push_back(tag.color);
     }
     // The kept tags have closed by now, so the tail takes the base style. Markup without paired
     // tags arrives here whole, and empty markup yields no runs.
-    builder.Add(markup, cursor, markup.size(), colors.empty() ? baseColor : colors.back(),
-                baseBold || boldDepth > 0);
-    return runs;
+    builder.CopyUntil(markup.size(), colors.back(), boldDepth > 0);
+    return builder.TakeRuns();
 }
 
 // Leaves tags as visible text but fills in the same offsets as ParseRichText, here simply 0, 1, 2
 // and so on.
 std::vector<TextRun> PlainRun(std::string_view text, Color baseColor, bool baseBold) {
-    std::vector<TextRun> runs;
-    RunBuilder(runs).Add(text, 0, text.size(), baseColor, baseBold);
-    return runs;
+    RunBuilder builder(text);
+    builder.CopyUntil(text.size(), baseColor, baseBold);
+    return builder.TakeRuns();
 }
 
 } // namespace Engine
